A custom cylinder head takes its name from the description in its flow data. When that description is blank or is just the name of a built-in head, the head is called "Custom Airflow", even when its data belongs to a named airflow file. Two engines that use different files of that sort then show the same head name. In that case the head should be called after its airflow file, without folder or extension, both on opening an airflow file and on accepting the airflow editor. A usable description still comes first, and "Custom Airflow" stays as the last resort.

CustomHeadName decides what a custom head is called, and it looks only at the flow data. It trims the description, compares it with the preset names 1 to kPresetCount, and returns "Custom Airflow" when the text is empty or matches one of them. The comparison is sensible, because a custom head that carries a built-in head's name would mislead. The weakness is the fallback: it is one fixed text, although both places that call the function have the document's airflowFile field at hand, and that field often holds a better name.

Descriptions that fail the test are easy to come by. Someone who starts from a built-in head, changes a few flow figures and saves the result probably keeps the preset's description, and someone who types in bench data may leave the description blank. The file name is then the one thing the user did choose, and it is lost from the head's name. Since the head is stored as kHeadTypeCustom in every such case, the name is all that tells two of these heads apart.

I pass the file field to CustomHeadName and give it a fixed order: description, then file name, then "Custom Airflow". The file name has to pass the same test as the description. A file saved under a built-in head's exact name would otherwise bring back the confusion that the preset comparison prevents. For that reason the test moves into a small helper, which rejects an empty text as well as a preset name, and both candidates go through it.

In OnAirflowFileOpen, BrowseOpen already returns a bare file name in the local variable name, so using that would be tempting. The custom branch of OnCylinderHead has no such variable, though, only the airflowFile that EditAirflow may have updated. Deriving the name from the CFileSpec gives both commands one rule, so opening a file and then accepting the editor with the same file and an unchanged description gives the same head name. The order of statements already suits this: ParseAndSet records the new path before StorePart runs, so the name comes from the file just opened and not from the previous one.

Take a file at C:\Flow\Dyno 3.flw whose description is blank. Today the trimmed name is empty and the head is stored as "Custom Airflow". With the new rule the empty description is rejected, the path reduces to "Dyno 3", and that becomes the part name. If the description is "  Race Port  " and no preset has that name, the result is "Race Port" before and after, because the file is consulted only once the description has failed.

The path handling needs some care. The folder has to go before the extension, otherwise a dot in a folder name could cut the text in the wrong place. Only the last dot counts, so "port.v2.flw" gives "port.v2". A file called just ".flw" leaves nothing and falls through to "Custom Airflow", and a file name without a dot is used whole. ReverseFind returns -1 when there is no separator, and adding 1 makes Mid start at 0, so a bare file name also works. If airflowFile is not valid, the helper returns an empty text, so flow data typed in without a file keeps the present fallback.

StorePart asserts that SetType accepts the name, and SetType refuses an empty one. Every path through CustomHeadName still returns a non-empty text, so that assertion is no more at risk than before. The type index stays kHeadTypeCustom, and no stored format changes. A head name already saved in an engine probably stays as it is until the user opens an airflow file or accepts the airflow editor again.

Tests should pin down the order of the three sources through both commands: a usable description beats the file name, a blank description and a preset description each give the file name, and a preset-named file with a blank description gives "Custom Airflow". One more case should accept the editor with no airflow file set and expect "Custom Airflow". A path with a dot in its folder and a file name with two dots would cover the trimming. Any existing check that opens a file with a blank or preset description and expects the generic text would describe the old rule, so that is worth looking for.

@@ -33,18 +33,41 @@
     StorePart(field, row.typeIndex, row.name);
 }
 
-// The name a custom-airflow head takes: the flow data's description, unless
-// that is the name of a built-in head.
-CString CustomHeadName(const CylHeadFlow& flow) {
+// A custom head can go by `name`: it is not empty and not the name of a
+// built-in head.
+bool IsUsableCustomHeadName(const CString& name) {
+    if (name.IsEmpty()) return false;
+    for (int type = 1; type <= CylHeadFlow::kPresetCount; ++type) {
+        if (name == CylHeadFlow::GetPresetName(type)) return false;
+    }
+    return true;
+}
+
+// The file's name without folder and extension; empty when no file is set.
+CString FileBaseName(const CFileSpec& file) {
+    if (!file.IsValid()) return CString();
+    CString name = file.GetText();
+    // The folder goes first, so a dot in a folder name is not taken for the extension's.
+    name.Replace('/', '\\');
+    name = name.Mid(name.ReverseFind('\\') + 1);
+    const int dot = name.ReverseFind('.');
+    if (dot >= 0) name = name.Left(dot);
+    name.Trim();
+    return name;
+}
+
+// The name a custom-airflow head takes: the flow data's description, else the
+// name of its airflow file, else "Custom Airflow". A blank text or the name of
+// a built-in head is passed over.
+CString CustomHeadName(const CylHeadFlow& flow, const CFileSpec& file) {
     // The description is trimmed before the comparison, so surrounding spaces neither block a
-    // match nor leave a blank name. For example, "  Race Port  " becomes "Race Port". A trimmed
-    // text that is empty or equals any preset name 1..kPresetCount gives "Custom Airflow".
+    // match nor leave a blank name. For example, "  Race Port  " becomes "Race Port".
     CString name = flow.GetDescription();
     name.Trim();
-    for (int type = 1; type <= CylHeadFlow::kPresetCount; ++type) {
-        if (name == CylHeadFlow::GetPresetName(type)) return "Custom Airflow";
-    }
-    return name.IsEmpty() ? CString("Custom Airflow") : name;
+    if (IsUsableCustomHeadName(name)) return name;
+    name = FileBaseName(file);
+    if (IsUsableCustomHeadName(name)) return name;
+    return "Custom Airflow";
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
     // the airflow file and shows the three- or four-valve warning.
     if (id == kCmdCustomHead) {
         if (!TorvaneDocHost().EditAirflow(headFlow, airflowFile)) return;
-        StorePart(cylinderHeadType, kHeadTypeCustom, CustomHeadName(headFlow));
+        StorePart(cylinderHeadType, kHeadTypeCustom, CustomHeadName(headFlow, airflowFile));
         // A custom head switches automatic valve sizes off, which matches the menu item being
         // grayed for custom heads.
         autoValveSizes_ = false;
@@ -368,8 +391,9 @@
     // already run by then.
     if (!loaded.BrowseOpen(name, path) || !loaded.LoadFromFile(path)) return;
     headFlow = loaded;
+    // The file is recorded first: the head may take its name from it.
     airflowFile.ParseAndSet(path, false);
-    StorePart(cylinderHeadType, kHeadTypeCustom, CustomHeadName(headFlow));
+    StorePart(cylinderHeadType, kHeadTypeCustom, CustomHeadName(headFlow, airflowFile));
     SetValveCountsFromFlowData();
     SetModifiedFlag(TRUE);
     // Ends with EndHeadCommand, so the new flow data is recomputed and redrawn when no editor is
